When an input file holds several records one after another, convertToSegy exports only the first and leaves the rest out, so the SEG-Y file silently lacks shots. Converting such a file should write every record it holds, in file order, under the same rules as records from separate files, so one that cannot be read or does not match stops the whole export. Errors about such a record should say which record of the file they mean. Decoder messages already shown for an earlier record of the file, and missing shot times, should not be repeated record after record. Single-record files and writeSegy should behave as they do today.

convertToSegy walks over `files`, calls `decode::openRecord` once per path, and hands the result to `writer.add`. It passes no `OpenOptions`, so `record` keeps its default of 0. The header of the opener says what 0 means: the first record of a file that holds several, with a message saying how many there are. The loop then moves on to the next path. `opened.recordCount` is filled in but nobody looks at it, so records 2 and later never reach the writer.

The effect is easy to see with numbers. Take one input that holds three records of 48 traces each. Today the export succeeds with 48 traces, and the only hint that 96 are missing is the opener's message. A user who converts a day of shots stored in one file gets a valid SEG-Y file with a single shot in it. With every record added, the same input gives 144 traces.

The opener already supports what I need. `OpenOptions::record` set to K, counted from 1, opens record K without the message about several records, and `OpenResult::recordCount` says how many the file holds. So I open record 1 first, read the count from that result, and continue up to it. Asking for record 1 instead of 0 also removes the message, which would be misleading once the other records are exported too.

Single-record files have to keep working, including SEG-2 files, for which `recordCount` defaults to 1. By the header, only a record number that the file does not hold is an error, and every readable file holds record 1. The inner loop then runs once. I take the count only from the first opening and never let it fall below 1, so the loop bound does not move while records are being read.

An alternative is to load all the records of a file first and pass them to writeSegy. I reject it because the declared contract of convertToSegy is to hold one record in memory at a time, and a file with many records is exactly where that matters. Declaring the `SegdRecord` inside the inner loop keeps the contract. The cost is that the file is opened again for each record, which I accept for the simpler code.

The second need is naming. `add` works out its name from the source and an index, and that name goes into every failure text of `add` except those that only give errno's text. With three records from `shots.segd`, a failure would say only `shots.segd`, which leaves the user to guess. I therefore let the caller pass a small `RecordPlace` with the name, the record's number in its file and the file's record count. The text becomes `shots.segd (record 2)` only when the count is above 1, so a file with one record keeps its present wording.

I considered putting the record number into `SegySource::fileName` instead, which would need no new parameter. That field is also what `add` copies into the listing for the textual header, and its declaration describes it as the source file. Changing it would alter stored output to serve an error message. The listing keeps the plain file name, and the file number in each record's summary is what tells the entries apart there.

The third need is the shot time warning. Today `add` warns once per record whose date or time does not read, and the text contains the record's name. `warnOnce` drops only identical texts, so names with record numbers would give one line per record: 200 undated records would produce 200 warnings. I collect the numbers in `untimed_` and issue one warning when the file's last record is added.

For records 1, 2, 3 and 7 of a nine-record `shots.segd`, that warning reads "the record date or time of shots.segd (records 1-3, 7) does not read as one: their trace headers hold no shot time". Writing consecutive numbers as a range keeps the line short even for a long file. For a file with one record, its number equals its count, so the warning appears at the same point in `add` and with the same words as now. Separate files still get one warning each.

The fourth need concerns decoder messages. The opener compares the file's size with what the headers declare, and reports for example bytes after the last record. That check probably runs on each opening, so a nine-record file could show the same sentence nine times, and in the window each message may be a box to dismiss. I put a `FileMessages` sink between the opener and the caller's sink, and it drops a text that an earlier record of the same file already showed.

The filter must not be broader than that. If one opening shows the same text twice, both still pass, because a text counts as earlier only after `endRecord`. This also means that nothing is filtered for a file with one record. The sink is created per file, so two different files with the same problem both report it. The price is that an identical decoder message for record 5 is not shown again, but such a text would not have said which record it meant anyway.

Failure stays all or nothing. A `FileError` returns `opened.error` as it is, and any other failed opening returns the path with "could not be read as a record", now with the record number for a later record of the file. When `writer.add` returns false, I return an empty text from the lambda so that the writer's own error stands. A plain `break` would leave only the inner loop and go on opening files for nothing.

One consequence deserves to be stated. A file whose second record has another sample count converts today, because that record is never opened. It will now fail with the existing message about one trace length, naming `shots.segd (record 2)`. That is the rule separate files already follow, and an explicit refusal is better than a file that quietly lacks a shot. writeSegy passes number 1 and count 1 for each record, so its texts do not change.

Tests should convert a file made of two joined records and expect the sum of their traces, in file order, with no message about several records. Another should join records of different length and check that the error names record 2 and that no output appears. A third should join undated records and expect one warning with the range. The existing single-file cases already guard the unchanged wording.

@@ -5,7 +5,8 @@
  * trace then gets a header from traceHeaderFields, and its samples are scaled by the trace's
  * divisor and converted to 4-byte IEEE floats. The textual header, which lists every record, is
  * written last by finish. writeSegy takes records already in memory; convertToSegy opens the files
- * one by one and stops at the first that cannot be read.
+ * one by one, writes every record each of them holds, in file order, and stops at the first record
+ * that cannot be read.
  */
 #include "interchange/segy_export.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "decode/conversions.h"
@@ -50,6 +53,34 @@
 std::string recordName(const SegySource& source, std::size_t index) {
   // A record without a file name is named by its position counted from 1, for example "record 1".
   return source.fileName.empty() ? "record " + std::to_string(index + 1) : source.fileName;
+}
+
+// Where a record comes from, for the errors and warnings about it.
+struct RecordPlace {
+  std::string name;         // its file, or "record 3" for a record without a file name
+  std::int32_t number = 1;  // which record of that file it is, counted from 1
+  std::int32_t count = 1;   // how many records the file holds
+};
+
+// The record as messages name it: "shots.segd", or "shots.segd (record 2)" when its file holds
+// several.
+std::string messageName(const RecordPlace& place) {
+  if (place.count <= 1) return place.name;
+  return place.name + " (record " + std::to_string(place.number) + ")";
+}
+
+// Rising numbers as text, consecutive ones joined: 1, 2, 3, 7 give "1-3, 7".
+std::string numberRanges(const std::vector<std::int32_t>& numbers) {
+  std::string out;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[first]);
+    if (last > first) out += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return out;
 }
 
 // One SEG-Y file being written with segyio: records are added one by one, the textual header
@@ -73,12 +104,13 @@
   SegyFileWriter(const SegyFileWriter&) = delete;
   SegyFileWriter& operator=(const SegyFileWriter&) = delete;
 
-  // Appends the record's traces; false once anything failed (result().error says what).
-  bool add(const SegySource& source, std::size_t index) {
+  // Appends the record's traces; false once anything failed (the result of finish says what). The
+  // records of one file are added in a row, from number 1 to the file's count.
+  bool add(const SegySource& source, const RecordPlace& from) {
     // After the first failure, later records are skipped, and fail keeps only that first error.
     if (!result_.ok()) return false;
     const decode::SegdRecord& record = *source.record;
-    const std::string name = recordName(source, index);
+    const std::string name = messageName(from);
     if (record.loadedTraceCount() < 1) return fail(name + " holds no traces");
     // The first record that gets this far fixes the layout; for that record, sameLayout then
     // passes.
@@ -88,11 +120,10 @@
     // be gone.
     listings_.push_back({source.fileName, source.recorder, record.summary});
     const std::optional<ShotTime> time = shotTimeOf(record.summary);
-    // A missing shot time is only a warning; the traces are still written.
-    if (!time)
-      warnOnce("the record date or time of " + name +
-               " does not read as one: "
-               "its trace headers hold no shot time");
+    // A missing shot time is only a warning; the traces are still written. The records of one
+    // file share the warning, which therefore waits for the last of them.
+    if (!time) untimed_.push_back(from.number);
+    if (from.number >= from.count) warnUntimed(from);
     // The rounding flags collect over all of this record's traces, and each kind becomes one
     // warning, shared across records by warnOnce.
     TraceRounding rounding;
@@ -152,6 +183,21 @@
     if (std::find(result_.warnings.begin(), result_.warnings.end(), warning) ==
         result_.warnings.end())
       result_.warnings.push_back(warning);
+  }
+
+  // One warning for all the records of a file whose date or time does not read as one; `last` is
+  // the file's last record.
+  void warnUntimed(const RecordPlace& last) {
+    if (untimed_.empty()) return;
+    const bool single = untimed_.size() == 1;
+    std::string which = last.name;
+    // A file with one record is named alone; otherwise the numbers say which records are meant.
+    if (last.count > 1)
+      which += (single ? " (record " : " (records ") + numberRanges(untimed_) + ")";
+    warnOnce("the record date or time of " + which + " does not read as one: " +
+             (single ? "its" : "their") + " trace headers hold no shot time");
+    // The next file starts its own list.
+    untimed_.clear();
   }
 
   // The trace length of the whole file, from its first record, and the binary header.
@@ -233,6 +279,8 @@
   segy_file* file_;
   std::optional<Layout> layout_;
   std::vector<Listing> listings_;
+  // The numbers of the current file's records that gave no shot time.
+  std::vector<std::int32_t> untimed_;
   std::vector<char> header_ = std::vector<char>(SEGY_TRACE_HEADER_SIZE);
   std::vector<float> samples_;
   SegyResult result_;
@@ -278,6 +326,33 @@
   return result;
 }
 
+// Passes on the messages of one file's records, leaving out a text that an earlier record of the
+// file has already shown: what is said about the file as a whole, such as its size, would
+// otherwise come back with every record opened from it.
+class FileMessages : public decode::MessageSink {
+ public:
+  explicit FileMessages(decode::MessageSink& messages) : messages_(messages) {}
+
+  void show(std::string_view text, bool systemModal) override {
+    if (std::find(earlier_.begin(), earlier_.end(), text) != earlier_.end()) return;
+    current_.emplace_back(text);
+    messages_.show(text, systemModal);
+  }
+
+  // Call after each record. Only then do its texts count as shown, so a text that comes twice
+  // while one record is opened is passed on twice.
+  void endRecord() {
+    earlier_.insert(earlier_.end(), std::make_move_iterator(current_.begin()),
+                    std::make_move_iterator(current_.end()));
+    current_.clear();
+  }
+
+ private:
+  decode::MessageSink& messages_;
+  std::vector<std::string> earlier_;  // shown by the records before the current one
+  std::vector<std::string> current_;  // shown by the current record
+};
+
 std::string recorderOf(const decode::OpenResult& opened) {
   // A SEG-2 record uses its instrument text; any other record joins the manufacturer text, the
   // model and the code: "M", "7" and "12" give "M 7 (manufacturer code 12)".
@@ -316,7 +391,8 @@
   for (const SegySource& source : records) inputs.emplace_back(source.record->fileName);
   return writeAtomically(path, inputs, sort, [&](SegyFileWriter& writer) {
     for (std::size_t k = 0; k < records.size(); ++k)
-      if (!writer.add(records[k], k)) break;
+      // Each record in memory stands for itself, whatever else its file holds.
+      if (!writer.add(records[k], {recordName(records[k], k), 1, 1})) break;
     return std::string();
   });
 }
@@ -325,18 +401,35 @@
                          const std::filesystem::path& path, SegySort sort,
                          decode::MessageSink& messages) {
   return writeAtomically(path, files, sort, [&](SegyFileWriter& writer) -> std::string {
-    for (std::size_t k = 0; k < files.size(); ++k) {
-      // Each file is read into its own record and added at once, and the writer keeps its own copy
-      // of the summary.
-      decode::SegdRecord record;
-      const decode::OpenResult opened =
-          decode::openRecord(files[k], record, messages, base::DebugLog{});
-      for (const std::string& note : opened.notes) messages.show(note, false);
-      // A file error is passed on as it is; any other failed open gets a general message, and
-      // either one stops the export.
-      if (opened.status == decode::OpenStatus::FileError) return opened.error;
-      if (!opened.ok()) return files[k].string() + " could not be read as a record";
-      if (!writer.add(segySourceOf(record, opened), k)) break;
+    // Counts the records over all files, to name one that has no file name.
+    std::size_t added = 0;
+    for (const std::filesystem::path& file : files) {
+      FileMessages fileMessages(messages);
+      // How many records the file holds is known once its first one is open.
+      std::int32_t count = 1;
+      for (std::int32_t number = 1; number <= count; ++number) {
+        // Each record is read into its own SegdRecord and added at once, and the writer keeps its
+        // own copy of the summary, so only one record is in memory at a time.
+        decode::SegdRecord record;
+        // Asking for a record by its number, also for the first, leaves out the message that only
+        // the first of several is open.
+        decode::OpenOptions options;
+        options.record = number;
+        const decode::OpenResult opened =
+            decode::openRecord(file, record, fileMessages, base::DebugLog{}, options);
+        for (const std::string& note : opened.notes) fileMessages.show(note, false);
+        fileMessages.endRecord();
+        // A file error is passed on as it is; any other failed open gets a general message, and
+        // either one stops the export.
+        if (opened.status == decode::OpenStatus::FileError) return opened.error;
+        if (!opened.ok())
+          return messageName({file.string(), number, count}) + " could not be read as a record";
+        if (number == 1) count = std::max<std::int32_t>(opened.recordCount, 1);
+        const SegySource source = segySourceOf(record, opened);
+        // The writer keeps its own error, so no reason is returned here.
+        if (!writer.add(source, {recordName(source, added), number, count})) return {};
+        ++added;
+      }
     }
     return {};
   });
